The ownership tests judge each file only as the user who runs them. `is_own_file` promises to accept a file that belongs to the user or to root, but when root runs the tests those two owners are the same. A regression that dropped the allowance for root's files would therefore go unnoticed there.

When root runs the tests, please also check how an ordinary user judges every file in the case table, directly and through a link. An ordinary user who keeps commands in a file that root installed relies on this promise. Runs by an ordinary user should check what they check today.

Each row of `OWN_CASES` describes a file by mode, owner and group, and `own` holds the single expected answer. That answer belongs to whoever runs the test. The declaration of `is_own_file` says that the file must belong to the user or to root, and that its group may write it only if that is the user's own group. The rows cover the group rule and the other-user rule well, but the words "or to root" are not separated from "the user".

The cause is the identity of the process that asks. When root runs the suite, a file of root's is also the user's own file, so a version of `is_own_file` that compared the owner with the current user alone would still pass. An ordinary user cannot hand a file to root, so that run cannot build the case either. What is needed is a file owned by root and a judge who is not root, and only a test that starts as root can arrange both.

I want the second judge to be `OTHER_USER`, uid 65534, because the table already uses that user as the stranger. The same files then serve both views, and each row gains `own_to_other` next to `own`. This is better than a separate table of root's files, since the contrast between the two columns says more than either alone. It also shows the group rule from the other side: a group that is foreign to root is the other user's own group.

`Private` with mode 0600 shows the gap. As root, the present check expects true, and the result is true whether or not root has a special place in the rule. With the new column, a process with uid 65534 asks about the same root-owned file and must also get true, which can come only from the allowance for root. `WritableByOwnGroup` with mode 0664 goes the other way: `own` is true for root, but `own_to_other` is false, because root's group may write the file and is not the other user's group. `WritableByAnotherGroup` has the same mode and gives false and then true.

The change of user has to happen in a child process. Calling `seteuid` in the test process would be shorter, but it leaves the real uid as root, and the result would then depend on which uid `is_own_file` reads. It would also have to be undone on every path out of the test. In a forked child I can call `setgroups`, `setgid` and `setuid` in that order, since the groups can be changed only while the process is still root. The child then ends with `_exit`, so no test cleanup runs twice.

The helper must not confuse a failed setup with the answer false, because several rows expect false. It therefore returns `std::optional<bool>`: exit status 0 or 1 is an answer, and anything else gives `std::nullopt`, which equals neither expectation. The child also calls `access` before judging. Without that, a path it cannot reach could pass for a file that is not the user's own.

Reaching the file needs one more step. The temporary directory is probably private to root, so I give it to `OTHER_USER` before the child asks. This comes after the existing checks, so it cannot influence them, and root can still clean up afterwards. The folders above it must be searchable by everyone, which holds for `/tmp`; with a private temporary folder these checks fail as "no answer" and not as a wrong one.

The new checks should pin `is_own_file` and `is_own_file_or_none` on the path itself, and `is_own_file` through `LINK`, as the present test does for the running user. They sit behind `can_give_files_away()`, which may be asked here because the suite name ends in `AsUser`. An ordinary user still gets all the existing expectations for a row, without a skip that would hide them. Nothing in the present expectations has to change.

@@ -2,9 +2,12 @@
 // permissions.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,22 +23,41 @@
   mode_t mode;
   bool others_file;   // owned by another user
   bool others_group;  // in a group that is not the user's
-  bool own;
+  bool own;           // to the user who runs the test
+  bool own_to_other;  // to OTHER_USER, when root runs the test
 };
 
 void PrintTo(const OwnCase& c, std::ostream* out) { *out << c.name; }
 
 const OwnCase OWN_CASES[] = {
-    {"Private", 0600, false, false, true},
-    {"ReadableByAll", 0644, false, false, true},
-    {"WritableByOwnGroup", 0664, false, false, true},
-    {"WritableByAll", 0666, false, false, false},
-    {"WritableByOthersOnly", 0602, false, false, false},
-    {"WritableByAnotherGroup", 0664, false, true, false},
-    {"ReadableByAnotherGroup", 0644, false, true, true},
-    {"AnotherUsers", 0644, true, false, false},
-    {"AnotherUsersPrivate", 0600, true, true, false},
+    {"Private", 0600, false, false, true, true},
+    {"ReadableByAll", 0644, false, false, true, true},
+    {"WritableByOwnGroup", 0664, false, false, true, false},
+    {"WritableByAll", 0666, false, false, false, false},
+    {"WritableByOthersOnly", 0602, false, false, false, false},
+    {"WritableByAnotherGroup", 0664, false, true, false, true},
+    {"ReadableByAnotherGroup", 0644, false, true, true, true},
+    {"AnotherUsers", 0644, true, false, false, true},
+    {"AnotherUsersPrivate", 0600, true, true, false, true},
 };
+
+// What `judge` says of the file at path when OTHER_USER asks, in a child
+// process that root turns into that user. Nothing when the child cannot
+// become that user or reach the file.
+std::optional<bool> as_other_user(bool (*judge)(const std::string&), const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(OTHER_USER) != 0 || ::setuid(OTHER_USER) != 0 ||
+        ::access(path.c_str(), F_OK) != 0) {
+      ::_exit(2);
+    }
+    ::_exit(judge(path) ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 1;
+}
 
 class IsOwnFileAsUser : public ::testing::TestWithParam<OwnCase> {};
 
@@ -55,6 +77,14 @@
   // Judged by the file a link leads to, not by the link.
   ASSERT_EQ(::symlink(path.c_str(), directory.path("LINK").c_str()), 0);
   EXPECT_EQ(is_own_file(directory.path("LINK")), c.own);
+  // Root's files are as good as anyone's own, which only a user other than
+  // root can show.
+  if (can_give_files_away()) {
+    ASSERT_EQ(::chown(directory.dir().c_str(), OTHER_USER, OTHER_USER), 0);
+    EXPECT_EQ(as_other_user(is_own_file, path), c.own_to_other);
+    EXPECT_EQ(as_other_user(is_own_file_or_none, path), c.own_to_other);
+    EXPECT_EQ(as_other_user(is_own_file, directory.path("LINK")), c.own_to_other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NotYours, IsOwnFileAsUser, ::testing::ValuesIn(OWN_CASES),
